The keep-alive decisions take no account of the Keep-Alive header line. A server that answers in HTTP/1.1 with "Keep-Alive: timeout=0" or "max=0" says that the connection has no idle time or no further request left, yet we still mark that connection as reusable. The same happens on the client side when a request carries such a line. We then keep a connection that its peer is about to close.

Please make a zero timeout or a zero max in a message's first Keep-Alive line count as a close for the side that sent it, even next to "Connection: keep-alive". Other Keep-Alive values should change nothing.

Both functions end in the same kind of expression. `keepalive_check_client` sets `keepalive_client` to 1 when `proxy_keep_alive` or `keep_alive` is 1, or when the request is HTTP/1.1. `keepalive_check_server` does much the same with the response, and for the HTTP/1.1 case it also requires that neither of the two fields is 0. Those fields hold what the Connection and Proxy-Connection lines say. Nothing in either expression looks at the Keep-Alive line, whose `timeout` and `max` parameters describe how much is left of the connection.

That matters when one of these parameters is zero. A `keepalive_server` of 1 sends the server socket back to the upstream pool, so a later request can be given a connection that the server has just said it will not hold. On the client side, a `keepalive_client` of 1 keeps a connection waiting for a request that the client has said it will not send. In both cases the peer has given the information and we ignore it.

I treat only zero as decisive. A value such as `timeout=5` is a limit on idle time, and honouring it would mean giving the pool a deadline for each connection. That goes beyond a decision whose result is 0 or 1. With zero there is nothing to measure: the connection is finished once this exchange is over. A `max=1` still allows one more request, so it must not close anything.

The raw value is available through `header_value`, which is declared in `header.h` and finds the first received line of a given name in any case. Using it avoids a new field in `HEADER` and any change to the parser. The reading itself goes into two small static functions. `param_is_zero` judges one parameter, and `keepalive_spent` walks the comma-separated list. Both sides can then ask the same question about their own message.

The position of the test in `keepalive_check_server` deserves care. It would be shorter to join it to an earlier condition that already clears `keepalive_server`, but an earlier return could skip a branch that also has to clear `keepalive_client`. I therefore put it directly before the final assignment, where the only thing left to decide is `keepalive_server`. In `keepalive_check_client` it stands at the corresponding point, before the last assignment. On a zero, each function changes only its own side: a server that has finished with its connection is no reason to drop the client, and the reverse holds as well.

Take an HTTP/1.1 response with a Content-Length, no Connection line and "Keep-Alive: timeout=0, max=100". Both `keep_alive` and `proxy_keep_alive` are -1, so the present expression reaches its HTTP/1.1 part and gives 1. With the new test, `param_is_zero` accepts the `timeout` parameter and `keepalive_server` becomes 0. With "timeout=5, max=100" neither parameter is zero, so the function falls through to the same expression and still gives 1. A request with "Connection: keep-alive" and "Keep-Alive: max=0" gets `keepalive_client` 1 today and 0 afterwards, because the more specific statement wins.

The parameter reader has to be strict about what counts as zero. Names are compared without regard to case, blanks around the equals sign are accepted, and after the zeros only blanks, a comma or the end of the text may follow. So "00" is zero, while "05" and "0.5" are not. A name that merely begins with `max`, such as "maximum=0", fails at the equals sign. The old form "Keep-Alive: 300" has no parameter name, so it matches neither name and has no effect. Anything malformed is ignored as well, which leaves the decision exactly where the Connection lines put it.

Callers need no change, since the signatures stay and the result is still 0 or 1. `keepalive_check_client` is also called when cached objects and FTP answers are served, so a client that sends a zero there is let go after its answer too, which is what it asked for. The description of the two functions in `keepalive.h` probably deserves a sentence about this later, but it is not needed for the behaviour.

A test should pin down both sides. For the server, `timeout=0` and `max=0` must each give 0 on an HTTP/1.1 response that is otherwise reusable, with the zero in first and in second place of the list. For the client, the same two values must override "Connection: keep-alive". The counterparts are just as important: "timeout=5, max=100", "max=1", "timeout=05", "maximum=0" and a bare "300" must all leave the decision at 1. One case should also check that a zero from the server leaves `keepalive_client` as it was.

@@ -1,9 +1,14 @@
 /*
  * keepalive.cpp - the keep-alive decisions of an HTTP exchange: the client's
  * connection (its request, a failed transfer, an answer only the close can
- * end), the server's (its status, its Connection lines, how its body ends).
+ * end), the server's (its status, its Connection lines, how its body ends),
+ * and for both what the message's Keep-Alive line leaves of the connection.
  */
 #include "keepalive.h"
+
+#include <strings.h>
+
+#include <cstring>
 
 #include "connection.h"
 #include "header.h"
@@ -11,6 +16,48 @@
 #include "socket.h"
 
 /*------------------------------------------------------------ keep-alive ---*/
+
+/* param_is_zero() - whether the Keep-Alive parameter at the start of <text>
+ * is <name> (any case) with the value zero. It ends at a comma or at the end
+ * of <text>; a malformed one is not zero. */
+static bool
+param_is_zero(const char *text, const char *name)
+{
+    const size_t name_len = strlen(name);
+    if (strncasecmp(text, name, name_len) != 0)
+        return false;
+    text += name_len;
+    text += strspn(text, " \t");
+    if (*text != '=')
+        return false;
+    text++;
+    text += strspn(text, " \t");
+    const size_t zeros = strspn(text, "0");
+    if (zeros == 0)
+        return false;
+    text += zeros;
+    text += strspn(text, " \t");
+    return *text == '\0' || *text == ',';
+}
+
+/* keepalive_spent() - whether the first Keep-Alive line of <hdr> leaves the
+ * connection no idle time ("timeout=0") or no further request ("max=0").
+ * False without such a line. */
+static bool
+keepalive_spent(const HEADER *hdr)
+{
+    const char *param = header_value(hdr, "Keep-Alive");
+    while (param != nullptr) {
+        param += strspn(param, " \t");
+        if (param_is_zero(param, "timeout") || param_is_zero(param, "max"))
+            return true;
+        param = strchr(param, ',');
+        if (param != nullptr)
+            param++;
+    }
+    return false;
+}
+
 void
 keepalive_check_client(CONNECTION_T *conn)
 {
@@ -43,6 +90,12 @@
         conn->keepalive_client = 0;
         return;
     }
+    /* A client that leaves its connection no time or no further request
+     * means to close it, whatever its Connection line says. */
+    if (keepalive_spent(req)) {
+        conn->keepalive_client = 0;
+        return;
+    }
     /* HTTP/1.1 connections persist unless one side says close. */
     conn->keepalive_client =
         req->proxy_keep_alive == 1 || req->keep_alive == 1 || req->version == HEADER_VERSION_11;
@@ -68,6 +121,12 @@
         conn->keepalive_server = 0;
         return;
     }
+    /* The same from the server: its connection is of no use to the pool. The
+     * client's is not concerned. */
+    if (keepalive_spent(resp)) {
+        conn->keepalive_server = 0;
+        return;
+    }
     conn->keepalive_server = resp->keep_alive == 1 || resp->proxy_keep_alive == 1 ||
                              (resp->version == HEADER_VERSION_11 && resp->keep_alive != 0 &&
                               resp->proxy_keep_alive != 0);
